The CopyI420ToYV12 test always derives one chroma stride by halving the luma stride and passes it for both chroma planes. The function takes a separate source stride for each plane, so mixing up the two chroma strides would go unnoticed. Source rows also never start at odd addresses, and a picture of height 1 is not tried. Please cover source planes with differing strides and directions, plane addresses off alignment on either side, and heights 1 and -1. Keep the present cases, and make a mismatch say which plane is wrong and what it holds.

CopyI420ToYV12 receives three source strides: one for luma and one for each chroma plane. The test describes a case with a single source stride, sourceStrideY, and computes sc as sy / 2. It then passes sc twice in the call. Whatever case runs, the last two arguments are equal and tied to the luma stride. An implementation that used the first chroma stride for both planes, or exchanged the two, would give the same bytes in every present case.

The case with height 5 and strides 64 and 64 shows this. There sy is 64, sc is 32 and dc is 32. Each chroma plane has rows of 32 bytes, and three rows are expected. If the function walked the second chroma plane with the first plane's stride, it would still step 32 bytes per row and copy 32 bytes, so the comparison could not tell the difference.

A useful case has one chroma stride below half the destination stride and the other above it. I take height 6, luma stride 128, chroma strides 48 and 96, and destination stride 128. Half the destination stride is 64, so the first chroma plane must get 48 bytes per row with 16 guard bytes left after them, while the second must get 64 bytes per row. A function that used 48 for both would leave the second plane's bytes from 48 on unwritten, and it would read row 1 from offset 48 instead of 96. The same case with 96 and 48 exchanged catches the opposite mistake.

These expectations rest on the documented contract and not on a guess about the implementation. The declaration promises that every row's length is the smaller of the two strides' magnitudes, and that destination chroma planes use half the destination stride. The check already computes its length from whatever source and destination strides it is handed, so the scalar model needs no new rule. It only has to receive the real stride of each plane.

Direction is the second thing the single stride hides. Because sc comes from sy, the chroma planes are walked upwards exactly when the luma plane is. I want a case where luma runs downwards, the first chroma plane upwards at -32 and the second downwards at 40, against a destination stride of 64. With five buffered rows, row 0 of the plane at -32 lies at offset 128, and the three expected rows come from offsets 128, 96 and 64. The second plane's rows come from 0, 40 and 80, with 32 bytes copied from each.

A mirrored case then uses -64, 32 and -40 with a destination stride of -64. It checks that mixed source directions also work when the destination walks upwards. In both cases the chroma length is 32 for both planes, so what the pair pins down is where each row starts rather than how long it is.

Alignment is the third gap. The present source strides are 1952, 64 and 48 in magnitude, and their halves are 976, 32 and 24, so every one is a multiple of 8. The source vectors probably start at 16-byte aligned addresses, which means that no source row begins at an odd address. On the destination side, 1366 gives a chroma stride of 683 and therefore some odd row addresses, but row 0 still starts aligned. FastMemCopy is documented to choose its block copy by both addresses, so rows off alignment are worth exercising through the plane copy as well.

I therefore give each case a source offset and a destination offset, and GuardedBuffer already accepts such an offset as its misalign argument. Four cases with luma rows of 256 bytes and chroma rows of 128 bytes cover offsets 1 and 0, 0 and 3, 8 and 8, and 1 and 3. I prefer explicit columns to looping every case over a grid of offsets. A grid would repeat the byte-by-byte comparison of the 1080-row picture many times without testing anything new there.

The setup code would grow awkward if I only added more variables. Each of the six planes already needs an absolute stride, a buffer and a conditional expression for the address of row 0, and independent strides and offsets would add to that. A small Plane struct that owns the GuardedBuffer, the stride and the origin says this once. For a negative stride the origin is the buffer's end minus one row, which for seven rows at -1952 is offset 1952 * 6, the same address as now.

Plane must not be copied. Its origin points into its own buffer, and GuardedBuffer itself keeps a raw pointer into its storage, so a copy would refer to the first object's memory. Deleting the copy constructor makes that mistake a compile error. The member order also matters: buffer has to be declared before origin, because the initialiser of origin reads buffer.

The source planes now live in guarded buffers too, but their contents stay the same. RandomBytes fills its vector through FillRandom, so calling FillRandom directly with seeds 1, 2 and 3 over the same number of bytes produces the same data. The existing eight cases keep their heights, strides and expected row counts, with chroma strides written out as the halves they were and both offsets at 0. No current coverage is lost.

Height 1 belongs in the table because it is the smallest picture that copies anything. By the model's (height + 1) / 2 it must yield one luma row and one chroma row, so a version that rounded down would leave both chroma planes empty. Height -1 is its counterpart: height + 1 is 0, so no row is expected in any plane. The test already allocates one row when the height is not positive, so an unwanted write would be seen there.

The failure text needs attention as the table grows. At present a mismatch reports only a row and a byte, although the same lambda checks three planes in turn. I pass the plane's name to it and report the byte found and the byte wanted. A found value of 165, which is kGuard, suggests a byte that was never written, while another value in the padding means the row was copied too long. The trace gets all three source strides and both offsets, since height, luma stride and destination stride no longer identify a case.

Lastly, the file uses std::abs and std::min without including their headers, so it probably gets them through other includes. Since the Plane constructor relies on std::abs as well, I include cstdlib and algorithm directly. The two comments that describe the plane test should also say that each plane is modelled by its own strides.

@@ -3,12 +3,15 @@
  * destinations held in GuardedBuffer so that a byte written outside the expected range shows up as
  * well as a wrong one. The copy tests first call each form directly at alignments it accepts, then
  * go through the dispatch with chosen capability bytes and mixed offsets. The plane test compares
- * the result byte by byte with a scalar model, padding included.
+ * the result byte by byte with a scalar model, padding included; its source planes may differ in
+ * stride and direction, and its buffers may start off alignment.
  */
 #include "conversion/copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -81,43 +84,77 @@
 struct Yv12Case {
   int32_t height;
   int32_t sourceStrideY;
+  int32_t sourceStrideChroma1;  // independent of the other source strides, in size and in sign
+  int32_t sourceStrideChroma2;
   int32_t destinationStride;  // negative: the destination walks upwards
+  size_t srcOffset;           // of each source buffer from an aligned address
+  size_t dstOffset;           // the same for each destination buffer
   int32_t lumaRows;           // rows expected
   int32_t chromaRows;
 };
 
-// Scalar model: rows of min(|source stride|, |destination stride|) bytes,
+// One plane in a guarded buffer of its own. With a negative stride row 0 is the last row in memory:
+// seven rows at -1952 start at offset 1952 * 6 and end at offset 0.
+struct Plane {
+  Plane(int32_t rowStride, int32_t rows, size_t offset)
+      : stride(rowStride),
+        buffer(static_cast<size_t>(std::abs(rowStride)) * rows, offset),
+        origin(rowStride < 0 ? buffer.data() + buffer.size() - std::abs(rowStride) : buffer.data()) {}
+  Plane(const Plane&) = delete;  // the origin of a copy would point into the first buffer
+
+  const int32_t stride;
+  GuardedBuffer buffer;
+  uint8_t* const origin;  // row 0; initialised from buffer, so declared after it
+};
+
+// Scalar model: rows of min(|source stride|, |destination stride|) bytes, by each plane's own strides,
 // (height + 1) / 2 chroma rows at half the destination stride.
 TEST(CopyI420ToYV12, RowsLengthsAndPadding) {
   const Yv12Case cases[] = {
-      {1080, 1952, 1920, 1080, 540}, {5, 64, 64, 5, 3},     {0, 64, 64, 0, 0},      {-4, 64, 64, 0, 0},
-      {6, 1952, -1920, 6, 3},        {4, 1952, 2048, 4, 2}, {7, -1952, 1366, 7, 4}, {2, 48, 80, 2, 1},
+      // Chroma strides of half the luma stride, aligned buffers.
+      {1080, 1952, 976, 976, 1920, 0, 0, 1080, 540},
+      {5, 64, 32, 32, 64, 0, 0, 5, 3},
+      {0, 64, 32, 32, 64, 0, 0, 0, 0},
+      {-4, 64, 32, 32, 64, 0, 0, 0, 0},
+      {6, 1952, 976, 976, -1920, 0, 0, 6, 3},
+      {4, 1952, 976, 976, 2048, 0, 0, 4, 2},
+      {7, -1952, -976, -976, 1366, 0, 0, 7, 4},
+      {2, 48, 24, 24, 80, 0, 0, 2, 1},
+      // The smallest picture, and the negative height for which height + 1 is 0.
+      {1, 64, 32, 32, 64, 0, 0, 1, 1},
+      {-1, 64, 32, 32, 64, 0, 0, 0, 0},
+      // One chroma stride below half the destination stride, the other above it.
+      {6, 128, 48, 96, 128, 0, 0, 6, 3},
+      {6, 128, 96, 48, 128, 0, 0, 6, 3},
+      // Source planes that run in different directions.
+      {5, 64, -32, 40, 64, 0, 0, 5, 3},
+      {5, -64, 32, -40, -64, 0, 0, 5, 3},
+      // Buffers off alignment on one side or on both.
+      {4, 256, 128, 128, 256, 1, 0, 4, 2},
+      {4, 256, 128, 128, 256, 0, 3, 4, 2},
+      {4, 256, 128, 128, 256, 8, 8, 4, 2},
+      {4, 256, 128, 128, 256, 1, 3, 4, 2},
   };
   for (const Yv12Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.height << " " << c.sourceStrideY << " " << c.destinationStride);
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " source strides " << c.sourceStrideY << " "
+                                    << c.sourceStrideChroma1 << " " << c.sourceStrideChroma2 << " destination stride "
+                                    << c.destinationStride << " offsets " << c.srcOffset << " " << c.dstOffset);
     // A height of 0 or -4 still gets one row of buffer, so the check can see that it stays
     // untouched.
     const int32_t rows = c.height > 0 ? c.height : 1;
-    const int32_t sy = c.sourceStrideY, sc = sy / 2;
-    const size_t ay = std::abs(sy), ac = std::abs(sc);
-    const std::vector<uint8_t> y = convtest::RandomBytes(ay * rows, 1), u = convtest::RandomBytes(ac * rows, 2),
-                               v = convtest::RandomBytes(ac * rows, 3);
-    // With a negative stride row 0 is the last row in memory: seven rows at -1952 start at offset
-    // 1952 * 6 and end at offset 0.
-    const uint8_t* y0 = sy < 0 ? y.data() + ay * (rows - 1) : y.data();
-    const uint8_t* u0 = sc < 0 ? u.data() + ac * (rows - 1) : u.data();
-    const uint8_t* v0 = sc < 0 ? v.data() + ac * (rows - 1) : v.data();
+    Plane y(c.sourceStrideY, rows, c.srcOffset), u(c.sourceStrideChroma1, rows, c.srcOffset),
+        v(c.sourceStrideChroma2, rows, c.srcOffset);
+    convtest::FillRandom(y.buffer.data(), y.buffer.size(), 1);
+    convtest::FillRandom(u.buffer.data(), u.buffer.size(), 2);
+    convtest::FillRandom(v.buffer.data(), v.buffer.size(), 3);
 
     const int32_t ds = c.destinationStride, dc = ds >> 1;
-    const size_t ad = std::abs(ds), adc = std::abs(dc);
-    GuardedBuffer dy(ad * rows), du(adc * rows), dv(adc * rows);
-    uint8_t* dy0 = ds < 0 ? dy.data() + ad * (rows - 1) : dy.data();
-    uint8_t* du0 = dc < 0 ? du.data() + adc * (rows - 1) : du.data();
-    uint8_t* dv0 = dc < 0 ? dv.data() + adc * (rows - 1) : dv.data();
-    EXPECT_TRUE(CopyI420ToYV12(y0, ds, c.height, dy0, du0, dv0, u0, v0, sy, sc, sc));
+    Plane dy(ds, rows, c.dstOffset), du(dc, rows, c.dstOffset), dv(dc, rows, c.dstOffset);
+    EXPECT_TRUE(CopyI420ToYV12(y.origin, ds, c.height, dy.origin, du.origin, dv.origin, u.origin, v.origin, y.stride,
+                               u.stride, v.stride));
 
-    auto check = [&](const uint8_t* s0, int32_t ss, const uint8_t* d0, int32_t dstride, int32_t expectRows,
-                     int32_t bufferRows) {
+    auto check = [&](const char* plane, const uint8_t* s0, int32_t ss, const uint8_t* d0, int32_t dstride,
+                     int32_t expectRows, int32_t bufferRows) {
       // Source 1952 against destination 1366 gives 1366 luma bytes and 683 chroma bytes; 48
       // against 80 leaves 32 luma bytes of padding that must still hold kGuard.
       const size_t len = std::min<size_t>(std::abs(ss), std::abs(dstride));
@@ -126,17 +163,17 @@
         for (size_t i = 0; i < static_cast<size_t>(std::abs(dstride)); ++i) {
           const uint8_t want = (r < expectRows && i < len) ? convtest::Row(s0, ss, r)[i] : convtest::kGuard;
           if (d[i] != want) {
-            ADD_FAILURE() << "row " << r << " byte " << i;
+            ADD_FAILURE() << plane << " row " << r << " byte " << i << " is " << int(d[i]) << ", want " << int(want);
             // Stopping at the first mismatch keeps a wrong plane to one failure message.
             return;
           }
         }
       }
     };
-    check(y0, sy, dy0, ds, c.lumaRows, rows);
-    check(u0, sc, du0, dc, c.chromaRows, rows);
-    check(v0, sc, dv0, dc, c.chromaRows, rows);
-    EXPECT_TRUE(dy.GuardsIntact() && du.GuardsIntact() && dv.GuardsIntact());
+    check("luma", y.origin, y.stride, dy.origin, dy.stride, c.lumaRows, rows);
+    check("chroma 1", u.origin, u.stride, du.origin, du.stride, c.chromaRows, rows);
+    check("chroma 2", v.origin, v.stride, dv.origin, dv.stride, c.chromaRows, rows);
+    EXPECT_TRUE(dy.buffer.GuardsIntact() && du.buffer.GuardsIntact() && dv.buffer.GuardsIntact());
   }
 }
 
